The texture cache reports how many bytes its cached pictures take once uploaded, but no test expects a total above zero. A wrong total, for example one that counts a removed picture or misses a loaded one, would pass every test.

Please have the tests check the reported bytes when pictures are loaded, asked for again, refused for their claimed size, readied ahead and then loaded, and removed. They should also cover a texture added under a key and then replaced there. This figure is how we judge what a scene's pictures cost, so it has to be reliable.

The cache offers `getCachedPixelBytes()`, documented as width times height times four for each cached picture, whether or not the decoded copy is still held. The cases I am about to touch check which texture comes back, what size it has and whether a key still finds it. They say nothing about the total, except that the readied-ahead case expects zero before the load. The loading case, for instance, ends by confirming that `pic.png` is found by name and by full path, and it would end the same way if the total were zero or doubled.

The cause is simply that the figure was left out where it changes. It moves exactly when a picture enters or leaves the cache, and these cases already create those moments: a first load, a repeated load, a refusal, a removal. So I want the expectation next to the event in the existing cases, plus new cases for the events they do not isolate, which are removing one of two pictures and replacing a texture under its key.

I prefer to write the expected number from the picture's dimensions instead of summing over textures the cache returns. A sum built from `getPixelsWide()` and `getPixelsHigh()` would share any mistake in the measured size with the code under test. The fixture pictures are fixed at 12 by 7 and 20 by 10, so a small `pixelBytes` helper in the fixture keeps the arithmetic readable and leaves the dimensions visible in each check. I name its parameters `width` and `height`, because the fixture already has a harness member called `h`.

With concrete values, `pic.png` weighs 12 × 7 × 4 = 336 bytes and `photo.jpg` 20 × 10 × 4 = 800. After the loading case has loaded both and asked for `pic.png` again, the new check wants 1136. If the repeated request were counted a second time, the total would be 1472; today the case passes with that wrong figure, and with the new check it fails. The JPEG matters here too: its file holds three channels, yet it counts four bytes a pixel, because a texture is held as RGBA.

For refused pictures I put one check after `limit.png` has loaded, and it expects 336. That single number covers two things: the accepted picture is counted, and none of the pictures refused before it left a weight behind. A picture claiming 60000 by 60000 pixels would show up at once, since its claimed size alone comes to 14.4 billion bytes. A zero check inside the loop would say which file was at fault, but it would add little beyond this.

Removal needs care about what the figure means. A texture that a `RefPtr` still holds stays alive after `removeAllTextures()`, so memory is still in use, but the function speaks of cached pictures. The existing removal case has exactly this situation, with `user` holding the texture, so I expect zero there and 336 once `pic.png` is loaded again. This pins down that the total describes the cache and not every living texture.

The first new case takes the pictures out one at a time. It goes from 0 to 336 to 1136, then `removeTexture` brings it down to 800 and `removeTextureForKey` brings it to 0. I hold both textures in `RefPtr` so that their later use is safe whatever the cache releases. For the second removal I pass the full path from `getPath()`, because textures are kept by full path; the header does not say whether removal also accepts a short name, and I do not want this test to settle that question by accident.

The weight also has to be right before the pixels are read. `addImage` caches a texture at once with the size from the file's header while a worker decodes it, so the new case asks for the total straight after the load, without calling `getPixel` or waiting for the decoder. The result does not depend on timing, since the documented figure uses dimensions only.

The second new case uses `addTexture`, which is documented to replace whatever is under the key. A 5 by 3 surface gives 60 bytes, and an 8 by 4 one put under the same key gives 128; an implementation that only added would report 188. I make the first surface 24-bit on purpose: its own pixels need 45 bytes, so expecting 60 shows that the count follows the RGBA copy. The key `made` matches no picture in the fixture, which keeps file lookup out of it.

Last, a picture readied with `prepareImageFile` should count only once its load takes it, so I expect 336 right after `addImage("pic2.png")` returns the texture. Everything the new checks rely on is already declared by the headers in use, so no new include is needed. The background-load callbacks stay as they are, because their cases are about threads and ordering, and the total would only be a distraction there.

@@ -79,6 +79,9 @@
         h.runEmptyScene();
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
+
+    /// What a cached picture of `width` x `height` pixels weighs: four bytes a pixel, whatever its file holds.
+    static std::size_t pixelBytes(std::size_t width, std::size_t height) { return width * height * 4; }
 
     /// Steps frames until `done` or `cap` frames; the decode itself is awaited (with a time limit) first.
     void stepUntil(const std::function<bool()>& done, int cap = 10) {
@@ -102,6 +105,8 @@
     EXPECT_EQ(cache()->addImage("pic.png"), png);
     EXPECT_EQ(cache()->getTextureForKey("pic.png"), png);
     EXPECT_EQ(cache()->getTextureForKey(png->getPath()), png);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(12, 7) + pixelBytes(20, 10))
+        << "each picture counts once, however often it is asked for";
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPictureIsNullWithOneLogLine) {
@@ -142,6 +147,7 @@
     // The same rewriting with the picture's own size still loads: only the claimed size was refused.
     h.writeFile("assets/limit.png", pngClaiming(png, 12, 7));
     EXPECT_NE(cache()->addImage("limit.png"), nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(12, 7)) << "the refused pictures weigh nothing";
 }
 
 TEST_F(TextureCacheTest, RemovedTexturesStayAliveForTheirUsers) {
@@ -150,7 +156,9 @@
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->getTextureForKey("pic.png"), nullptr);
     EXPECT_EQ(user->getPixelsWide(), 12);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), 0u) << "a texture that only its users hold is not counted";
     EXPECT_NE(cache()->addImage("pic.png"), nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(12, 7));
 }
 
 TEST_F(TextureCacheTest, BackgroundLoadCompletesOnTheEngineThreadThroughTheFrameLoop) {
@@ -219,6 +227,45 @@
     EXPECT_EQ(second->getContentSize(), Size(20, 10));
 }
 
+TEST_F(TextureCacheTest, TheCachedWeightFollowsEachPictureInAndOut) {
+    EXPECT_EQ(cache()->getCachedPixelBytes(), 0u);
+    RefPtr<Texture> png(cache()->addImage("pic.png"));
+    ASSERT_NE(png.get(), nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(12, 7)) << "known before any pixel is read";
+    RefPtr<Texture> jpg(cache()->addImage("photo.jpg"));
+    ASSERT_NE(jpg.get(), nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(12, 7) + pixelBytes(20, 10));
+
+    // One removed by its texture, the other by its full path: only the removed one's weight goes.
+    cache()->removeTexture(png.get());
+    EXPECT_EQ(cache()->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("photo.jpg"), jpg.get());
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(20, 10));
+    cache()->removeTextureForKey(jpg->getPath());
+    EXPECT_EQ(cache()->getTextureForKey("photo.jpg"), nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, ATextureAddedUnderAUsedKeyReplacesTheOtherAndItsWeight) {
+    // The first has three bytes a pixel of its own; the texture made from it holds (and weighs) four.
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    RefPtr<Texture> first(Texture::createWithSurface(rgb));
+    RefPtr<Texture> second(Texture::createWithSurface(rgba));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    cache()->addTexture(first.get(), "made");
+    EXPECT_EQ(cache()->getTextureForKey("made"), first.get());
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(5, 3));
+    cache()->addTexture(second.get(), "made");
+    EXPECT_EQ(cache()->getTextureForKey("made"), second.get());
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(8, 4)) << "the replaced texture no longer counts";
+    cache()->removeTextureForKey("made");
+    EXPECT_EQ(cache()->getTextureForKey("made"), nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), 0u);
+}
+
 TEST_F(TextureCacheTest, DestroyingTheCacheWithALoadInFlightIsSafe) {
     bool called = false;
     for (int i = 0; i < 5; ++i) {
@@ -295,6 +342,7 @@
     FileUtils::getInstance()->addSearchPath(later);
     Texture* taken = cache()->addImage("pic2.png");
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(cache()->getCachedPixelBytes(), pixelBytes(12, 7)) << "counted once its load has taken it";
     EXPECT_EQ(taken->getContentSize(), Size(12, 7));
     EXPECT_EQ(taken->getPixel(11, 6), Color4B(0, 0, 255, 128));
     EXPECT_EQ(cache()->getTextureForKey("pic2.png"), taken);
